The command file that sends the CLI stop request is spelled out separately in the fixture's stop-request count and in the test whose client hangs on that request. The two can drift apart and then fail for misleading reasons. State the path once, and make the hanging-client handler's two outcomes easy to read, with the same checks as today.

The path "/home/sat/R/BATS/BTC1-RUN-CLI-STOP.sh" is written twice for one fact. stopRequests() counts it in launcher.ran, and the onRun handler of the hanging-client test compares each launched path with it. If the file is renamed and only one literal follows, nothing points at the other. A stale literal in stopRequests() counts 0 however many requests go out. A stale literal in the handler means that litecoin-cli is never started and litecoind is never ended, so the test no longer sets up the situation it is about.

I want the path to be a named constant of the fixture, next to stopRequests(), because the handler already captures this and sits in a test on that fixture. Building the path from the profile and the executable name is the other option, but then the test would work out its expectation much as the program probably does, and a wrong folder or suffix could slip through. A literal stated once stays an independent expectation. A static constexpr const char* is enough, since both std::count and the handler compare it with a std::string, which compares contents and not pointers.

The handler also hides a plain either/or behind an early return, and its comment has to explain that return. With if and else if, the stop file and the previous handler are visibly exclusive, and the comment only has to say what each path does. The check that inner is set has to stay, because launcher.onRun is a std::function that may be empty, and calling an empty one throws.

Behaviour is the same for every input. If launcher.ran holds the stop path twice and one other path, stopRequests() gives 2 before and after. If the handler receives the stop path, it starts litecoin-cli, ends litecoind and leaves inner alone in both forms. If it receives any other path, it calls inner when there is one and otherwise does nothing. No new test is needed, since the existing expectations on stopRequests() and on the closed window already exercise both uses.

@@ -34,11 +34,13 @@
     }
     // Moves virtual time on; seconds(11) is 11'000 ms, and the 1000LL keeps the product 64-bit.
     void seconds(int s) { h.fake.loop.advance(s * 1000LL); }
-    // Each entry in launcher.ran is one launch, so counting the CLI-stop path gives how many stop
+    // The command file that sends the stop request, as the launcher is given it.
+    static constexpr const char* cliStopFile = "/home/sat/R/BATS/BTC1-RUN-CLI-STOP.sh";
+    // Each entry in launcher.ran is one launch, so counting cliStopFile gives how many stop
     // requests were sent so far.
     int stopRequests() const {
-        return static_cast<int>(std::count(h.fake.launcher.ran.begin(), h.fake.launcher.ran.end(),
-                                           "/home/sat/R/BATS/BTC1-RUN-CLI-STOP.sh"));
+        const auto& ran = h.fake.launcher.ran;
+        return static_cast<int>(std::count(ran.begin(), ran.end(), cliStopFile));
     }
     AppHarness h;
 };
@@ -126,16 +128,15 @@
 TEST_F(RunFaults, AClientCallStillRunningWhenTheProgramClosesItselfIsEnded) {
     h.store("TASK_19_ENABLE_TICKBOX", "1");
     MainWindow& w = start();
-    // Wraps the launcher: the CLI-stop file leaves a hanging client and ends the node, and returns
-    // before inner so its usual effect never runs; other paths still go to the previous handler if
-    // there is one.
+    // Wraps the launcher: the CLI-stop file leaves a hanging client and ends the node, in place of
+    // its usual effect; any other path goes to the previous handler if there is one.
     h.fake.launcher.onRun = [this, inner = h.fake.launcher.onRun](const std::string& path) {
-        if (path == "/home/sat/R/BATS/BTC1-RUN-CLI-STOP.sh") {
+        if (path == cliStopFile) {
             h.fake.processes.start("litecoin-cli");
             h.fake.processes.end("litecoind");
-            return;
+        } else if (inner) {
+            inner(path);
         }
-        if (inner) inner(path);
     };
     w.MULTILOADER_START_STOP_BUTTON.click();
     // Polls at most 120 virtual seconds, stopping as soon as the window has closed.
